The exact quantile walk in `rice_quantile_exact` calls the full density at every grid point it steps over, even though `rice_sum.h` already offers steps that use proved bounds on the terms and give the same sum bit for bit. Long exact walks are therefore slower than they need to be. In the IEEE default floating-point mode, the exact search should evaluate the density only where those bounds cannot settle a step. Every result, including each NaN, must stay identical. Other floating-point modes, and the walk with `opt.shortcuts` off, must keep evaluating the density at each point they step over.

`rice_quantile_exact` is an outward scan over the probes 0.2, 0.4 and so on, wrapped around a walk of the running sum. For each probe `hi`, an inner loop calls `rice_sum_step` until `w.d` is no longer below `hi`, and it notes in `reached` the first grid point at which `w.s >= p`. Each of those steps goes through `rice_pdf`, so the cost is one full density per grid point up to the scan's last probe.

`rice_sum.h` already has the tools to avoid most of that. `rice_sum_step_bounded` takes the term as a pair of bounds wherever both ends give the same outcome for the step, and evaluates the density otherwise. Its contract is the same sum bit for bit. `rice_sum_run_bounded` goes further and takes a whole block of plain steps with the sum held in locals. The exact quantile walk uses neither, although the fast search falls back to this walk when it cannot decide a level, and that is when speed matters.

The smallest possible change would replace `rice_sum_step` with `rice_sum_next` and leave the loops as they are. That would save densities, but it would give up the block run, which is the part that keeps the sum in a register. I want both, and the block run does not fit the present loop structure.

The reason is that a block knows nothing about probes. Blocks grow as 1, 2, 4 and then 8 points, so the fifth block covers the grid points near 0.16 to 0.23 and crosses the probe at 0.2. Take `nu = 0`, `sigma = 1` and `p = 0.024`: the sum is about 0.0228 at 0.21 and about 0.0250 at 0.22, so `reached` is the point near 0.22. If the run were dropped into the present inner loop while `hi` is still 0.2, the test `w.s >= p` would pass with `hi` at 0.2, and the bisection would search from 0 to 0.2, which does not contain the answer.

So I separate the two concerns. First the walk goes to the level and returns the grid point where the sum first reaches `p`. Then the scan moves `hi` up by `SCAN_STEP` until it is strictly above that point. In the example `hi` becomes 0.4, and the bracket is 0.2 to 0.4, exactly as today. The strict comparison matters, because the sum behind `rice_cdf(hi)` covers only the grid points below `hi`.

I keep `hi` as an accumulated sum from its present starting value instead of calling `rice_scan_probe_after(reached)`. The additions are the same ones the scan makes now, so the double is the same. It also means that the walk with `opt.shortcuts` off stays a plain loop that does not depend on the grid-skipping arithmetic, which is valuable in a reference for tests.

It is tempting to stop as soon as `reached` is known, but that would change results. Today the walk continues to the last probe, and if the sum turns NaN on the way, the test `w.s >= p` fails and the search returns NaN. With a `limit` of 5, `nu = 0`, `sigma = 1` and a `p` that is reached at 0.03, the sixth point exhausts the work bound before 0.2, so the present answer is NaN. I therefore walk on to `hi` after the level is found and return NaN if the sum no longer satisfies `w.s >= p`.

That last stretch also covers `p <= 0`. There `reached` starts at minus infinity, the walk to the level is skipped, and `hi` stays at 0.2. The sum is still taken up to 0.2, so a NaN `sigma` still yields NaN while ordinary parameters still yield 0.2 / 2^12. Skipping the stretch for `p <= 0` would lose that NaN.

The `final` flag has to survive the split. A step can reach `p` and settle the sum at the same time, and stepping on after that would be wrong in principle, so the helper hands the flag back and the last stretch respects it. If the first grid point ends the walk below `p`, the search returns NaN before the helper is entered. If the sum settles below `p` or becomes NaN inside the helper, it returns NaN, which is what the present `if (final)` branch gives.

The bounds hold only for the IEEE default mode, so I read `rice_fp_mode_default()` once per call and step by the plain density in any other mode. The condition also includes `opt.shortcuts`, because `RICE_WALK_EVERY_POINT` promises that every grid point is evaluated, and it is the natural yardstick for the bounded walk. `rice_walk_options` needs no new field for this. The mode reader is declared in `host/rice_fp_mode.h`, which I include directly because the code now calls it by name.

Bounds are formed ahead of the walk, so some work could be wasted past the end. During the walk to the level I leave `ahead_end` at infinity, because the end is not yet known and full blocks are what make the run worthwhile. Once `hi` is fixed I set `ahead_end` to it, so no later block reaches beyond it. The waste past the last probe is then at most `RICE_PDF_BOUNDS_BLOCK - 1` points, left over from the block in which the level was met.

For an ordinary case, take `p = 0.5`, `nu = 0` and `sigma = 1` under `RICE_WALK_EXACT`. The sum is about 0.4986 at 1.17 and about 0.5044 at 1.18, so `reached` is the point near 1.18 and the last probe is 1.2. The present code evaluates roughly 119 densities for this. The new code forms bounds for those points and evaluates a density only where the bounds leave the step open, and then bisects the same bracket from 1.0 to 1.2 to the same double near 1.18.

The comments at the top of the file describe the cost as one density per grid point and the work bound in terms of points evaluated. Both would become false, so they change along with the method description. The work bound itself does not move: a step taken by bounds is counted against `left` just like an evaluated one.

Tests should compare `RICE_WALK_EXACT` with `RICE_WALK_EVERY_POINT` bit for bit, treating NaN as equal to NaN. The useful levels are those reached just before, at and just after a probe, `p <= 0` with good and NaN parameters, and `p = 1`. Small values of `limit` that run out before the level, and between the level and the next probe, deserve their own cases. A run with a rounding mode other than to nearest should confirm that the plain density steps are still taken there.

@@ -5,10 +5,16 @@
  *   rice_cdf(hi) >= p, then bisection of [hi - 0.2, hi] until it is no
  *   wider than 1e-4 (eleven halvings); the result is the bracket's
  *   midpoint.  The cumulative at any x is a prefix of one running sum, so
- *   the sum is walked once, to the scan's last probe; as it never falls,
- *   every comparison rice_cdf(x) < p is decided by the one grid point
- *   where it first reaches p.  The results are those of calling rice_cdf
- *   afresh at every probe.
+ *   the sum is walked once, to the grid point where it first reaches p
+ *   and on to the scan's last probe; as it never falls, that one point
+ *   decides every comparison rice_cdf(x) < p.  The results are those of
+ *   calling rice_cdf afresh at every probe.
+ *
+ * Terms: in the IEEE default floating-point mode the walk takes a term by
+ *   its bounds wherever they fix the step's outcome, and evaluates the
+ *   density elsewhere (rice_sum_step_bounded); the sums are the same bit
+ *   for bit.  In any other mode, and without opt.shortcuts, it evaluates
+ *   the density at every point it steps over.
  *
  * Special cases:
  *   p <= 0           -> 0.2 / 2^12 (every halving lowers hi)
@@ -26,15 +32,17 @@
  *   sigma small against the grid).  Bit-identical to the fresh-call
  *   search (tests/rice_quantile_test.cpp).
  *
- * Cost: one density per grid point below the scan's last probe, each
- *   evaluated once, except the points of the zero prefix, which the walk
- *   and the scan move past without evaluating (rice_sum.h); none is kept
- *   between calls.
+ * Cost: per grid point below the scan's last probe one pair of bounds,
+ *   and one density where the bounds leave the step open or are not used;
+ *   at most RICE_PDF_BOUNDS_BLOCK - 1 pairs more are formed past that
+ *   probe.  The points of the zero prefix cost neither: the walk and the
+ *   scan move past them (rice_sum.h).  Nothing is kept between calls.
  *
- * Work bound: NaN once the walk would evaluate more than RICE_WALK_MAX
+ * Work bound: NaN once the walk would step over more than RICE_WALK_MAX
  *   grid points from its first non-zero term: every answer at most 10^8
  *   points past that term is found exactly.
  */
+#include "host/rice_fp_mode.h"
 #include "rice.h"
 #include "rice_grid.h"
 #include "rice_sum.h"
@@ -51,6 +59,35 @@
 /* Each bisection step halves the bracket. */
 constexpr double HALVING = 0.5;
 
+/* Whether the walk may take its terms by their bounds: these are proved
+ * for the IEEE default mode only, and without opt.shortcuts the walk is
+ * the plain loop that evaluates every grid point. */
+bool takes_bounds(const rice_walk_options &opt) noexcept {
+    return opt.shortcuts && rice_fp_mode_default();
+}
+
+/* Walks w on to the first grid point at which its sum is >= p and returns
+ * that point, w->d then being past it; NaN where the sum ends before that:
+ * turned NaN, or settled below p.  *final receives what the last step
+ * told: whether the sum can no longer change.  Requires w->s < p. */
+double walk_to_level(rice_sum *w, double p, bool bounded, bool *final) noexcept {
+    for (;;) {
+        const double d = w->d;
+        *final = rice_sum_next(w, bounded);
+        if (w->s >= p)
+            return d;
+        if (*final)
+            return NAN;
+        if (bounded) {
+            /* The plain steps of the block just formed, none of them
+             * final; the next turn takes the step that stops the run. */
+            const double at = rice_sum_run_bounded(w, p, true);
+            if (!std::isnan(at))
+                return at;
+        }
+    }
+}
+
 } // namespace
 
 double rice_quantile_exact(double p, double nu, double sigma, rice_walk_options opt) noexcept {
@@ -62,6 +99,7 @@
      * >= p, is not below x.  p <= 0 is reached before the first point. */
     rice_sum w;
     rice_sum_start(&w, nu, sigma, opt.limit);
+    const bool bounded = takes_bounds(opt);
     double reached = (0.0 >= p) ? -INFINITY : NAN;
     bool final = false;
     double hi = SCAN_FIRST;
@@ -73,26 +111,33 @@
         if (w.d == RICE_GRID_FIRST) {
             /* The first point, taken out of the scan's first probe, tells
              * whether the walk counts its work from its very start. */
-            final = rice_sum_step(&w);
+            final = rice_sum_next(&w, bounded);
             if (w.s >= p)
                 reached = RICE_GRID_FIRST;
             else if (!final && w.s > 0 && rice_reach_bound(nu, sigma, opt.limit) < p)
                 return NAN; /* out of reach within the work bound */
         }
     }
-    for (;;) {
-        while (!final && w.d < hi) {
-            const double d = w.d;
-            final = rice_sum_step(&w);
-            if (std::isnan(reached) && w.s >= p)
-                reached = d;
-        }
-        if (w.s >= p)
-            break;
-        if (final) /* NaN, or settled below p: the scan has no end */
+    if (std::isnan(reached)) {
+        if (!final)
+            reached = walk_to_level(&w, p, bounded, &final);
+        if (std::isnan(reached)) /* NaN, or settled below p: the scan has no end */
             return NAN;
+    }
+
+    /* The scan ends at its first probe past `reached`.  The walk may be
+     * beyond earlier probes by now: a run of steps does not stop there. */
+    while (!(reached < hi))
         hi = hi + SCAN_STEP;
-    }
+
+    /* rice_cdf(hi) sums every point below hi, and may still turn NaN after
+     * `reached` (the work bound, a NaN density): no probe then reaches p.
+     * No more bounds are formed from hi on. */
+    w.ahead_end = hi;
+    while (!final && w.d < hi)
+        final = rice_sum_next(&w, bounded);
+    if (!(w.s >= p))
+        return NAN;
 
     return rice_quantile_bisect(reached, hi);
 }
